The TCP server writes the "Disconnected" line of its connection log in two separately maintained copies of the same code, one for a server with several clients and one for a server with a single client. Only one copy explains why the accepted address is the fallback. Bring them together so that they cannot drift apart, with log lines, failure reports and event order unchanged.

Both clientClosed and handleClose record a departing client in the same way. Each asks peerOf for the peer's address with FClientAddress as the fallback, builds a LoginLine with false for the connected argument, passes it to AppendLoginLine with paths::LoginFilePath(), and turns any std::exception into the text in logError. The two differ only in which endpoint supplies the socket and the address, and in whether peerOf is called inside the try block. The comments are uneven, though: handleClose explains that the kernel forgets the peer after a reset and that a log failure must not keep the client attached, while clientClosed does the same work without a word about either. A later correction to one copy could easily miss the other.

I want one file-local function, logDisconnect, that takes the descriptor and the accepted address and returns the failure text, which is empty on success. It needs no state of TDRSock, so it belongs next to peerOf, which it calls. The class also declares a private member logLogin with an error out-parameter, but whether that is defined elsewhere would have to be checked. Returning the text is also simpler: clientClosed can then hold logError as a const. I leave the connect side alone, because it probably prepares its line before the event and writes it afterwards, which does not fit a single call.

Timing is the part to be careful with. peerOf needs a descriptor that is still open, so handleClose has to call the function before closeDataSocket, and clientClosed has to call it before leaving->StopSocket(). Both calls therefore sit exactly where the present blocks are. In clientClosed the peerOf call moves out of the try block. That changes nothing, since peerOf only calls getpeername and returns an address. In handleClose, logError stays declared outside the FState == 1 branch, so in any other state it remains empty and no line is written.

Take a client accepted from port 50412 that resets its connection, so that getpeername fails. Today peerOf returns the fallback in either function, and the line carries port 50412 with false for connected; through logDisconnect the same fallback gives the same line. Now suppose the log file cannot be written and AppendLoginLine throws. Today logError receives e.what() and the function carries on with detaching the client. With the shared function the same text comes back as the return value, and the detaching still follows.

No caller should notice any of this, because no signature in the header changes. A test should pin both modes: with SeveralClients on and off, a client that disconnects leaves one "Disconnected." line with its own port. With an unwritable log, OnSocketClose still arrives, and OnFailure follows it with Fatal false. The existing server tests probably cover part of this already, and they should pass without modification.

@@ -89,6 +89,22 @@
     if (::getpeername(fd, peer.Get(), &peer.Length) != 0)
         return fallback;
     return peer;
+}
+
+// Writes the "Disconnected." line of the client on fd to the connection log.
+// Returns why that failed, empty when it did not: a log failure must not keep
+// the client attached, so the caller detaches it first and reports afterwards.
+std::string logDisconnect(int fd, const TSockAddress &accepted)
+{
+    // After a reset the kernel no longer knows the peer; the accept did.
+    const TSockAddress peer = peerOf(fd, accepted);
+    try {
+        AppendLoginLine(paths::LoginFilePath(), LoginLine(QDateTime::currentDateTime(),
+                                                          AddressText(peer), peer.Port(), false));
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
 }
 
 // accept() passes on network errors of the pending connection; retrying on
@@ -611,14 +627,7 @@
                                  [client](const auto &c) { return c.get() == client; });
     if (it == FClients.end())
         return;
-    std::string logError;
-    try {
-        const TSockAddress peer = peerOf(client->FDataSocket, client->FClientAddress);
-        AppendLoginLine(paths::LoginFilePath(), LoginLine(QDateTime::currentDateTime(),
-                                                          AddressText(peer), peer.Port(), false));
-    } catch (const std::exception &e) {
-        logError = e.what();
-    }
+    const std::string logError = logDisconnect(client->FDataSocket, client->FClientAddress);
     // Out of the list before the event, alive until after it: the handler
     // sees the count without it and may still ask who it was.
     const std::unique_ptr<TDRSock> leaving = std::move(*it);
@@ -744,17 +753,8 @@
         return;
     std::string logError;
     if (FState == 1) {
-        // After a reset the kernel no longer knows the peer; the accept did.
-        const TSockAddress peer = peerOf(FDataSocket, FClientAddress);
-        // A log failure must not keep the client attached: report it after
-        // the endpoint is ready for the next client.
-        try {
-            AppendLoginLine(
-                paths::LoginFilePath(),
-                LoginLine(QDateTime::currentDateTime(), AddressText(peer), peer.Port(), false));
-        } catch (const std::exception &e) {
-            logError = e.what();
-        }
+        // A failure is reported once the endpoint is ready for the next client.
+        logError = logDisconnect(FDataSocket, FClientAddress);
         closeDataSocket();
         FListenNotifier->setEnabled(true);
     }
